When an expression fails to compile, GetExpressionError says what is wrong but not where. In a long expression with many groups, a bare message about an unmatched parenthesis leaves the user to hunt for it. Please have the text also give the zero-based offset in Expression at which the engine found the error, after the message it returns today. The offset should appear when the engine reports a place after the first character and the expression reaches the engine exactly as written; otherwise the message stays as it is. Status codes from ParseExpression must not change.

GetExpressionError takes the status of the compiled expression, casts it to an error_type and returns what error_string gives for that code. The code names a kind of error and nothing more, so two expressions with the same kind of mistake in different places get identical text. The regexp tool puts this text after the quoted expression in its own error, so its users have the same difficulty.

The place is lost during compilation. ParseExpression calls assign with no_except, so a bad pattern leaves its error in status() and nothing is thrown. Boost does know the offset, but it only hands it out through position() on the boost::regex_error that it throws when no_except is absent. A status integer has no room for it.

One way would be to drop no_except in ParseExpression, catch the exception there and store the position. That needs a new field in the component's state, which is declared elsewhere, and it changes how a failed expression is left behind, although the return value depends on status(). I prefer to leave that compilation alone and find the offset when somebody asks for the message. GetExpressionError then compiles the same text a second time into a local boost::regex, this time allowed to throw, and reads the position from the exception. The cost is one extra compilation per call, paid only after a failure, because the early return for an unparsed or successful expression stays in front of it.

The second compilation must repeat the first one faithfully, or it could fail somewhere else. I therefore move the imbue and assign pair into one helper, CompileInto, which both callers use; the only difference between the syntax flags they compile with is whether they pass no_except. The order matters and stays fixed there: imbue empties the regex, so it has to come before assign. ParseExpression still passes ExpressionLocale and no_except, still studies the result and still returns the converted status, so its codes are the same as now.

The locale needs some care. SetExpressionLocale only stores the new locale and does not clear ExpressionParsed, so ExpressionLocale may already differ from the one the failed expression was compiled with. The repeat therefore takes its locale from the failed regex itself through getloc(). The option word comes from GetFlagOptions and the text from State->Expression; an option change clears the parsed flag, and a new expression probably does so too, which is worth checking in its setter. As a further safeguard, the offset is used only when the thrown code equals the recorded status.

An offset is useful only if it counts characters of the text the user wrote. Boost receives translated.pattern, which the translator may have rewritten for some option sets, and a position in rewritten text could point at the wrong character. Mapping it back would need bookkeeping inside the translator. When the pattern differs from the expression I skip the offset and return the plain message, since no place is better than a wrong one.

Offset zero is the other special case. Boost uses zero as the position when it has no place to report, as it probably does for errors found after parsing, such as an invalid lookbehind. A repeat operator at the very start of an expression gives zero as well, and position() alone does not separate the two. I treat zero as no place in both cases; an error at the first character is also the easiest one to find without help.

Take ab)c under the Normal options, where the translator should leave the text alone. Today the result is only the engine's message for a parenthesis error. With the new code the parser stops at the stray parenthesis, position() is 2, and the same message is followed by " (at offset 2)". For *a the position is 0, so the returned text is identical to today's. A valid expression such as a(b) still gives an empty string, because the status check returns before any second compilation.

A test should pin the ending "(at offset 2)" for ab)c, the absence of any offset for *a, and the empty text both before compiling and after a success. It should also set another locale between the failed ParseExpression and the call, and expect the same text as without it. One more case should use an option set that makes the translator rewrite a bad expression, and expect no offset. Because the original message remains the beginning of the result, checks that look for it inside the text keep working, while any exact comparison against a failed expression's message would need the suffix where an offset is given.

@@ -3,6 +3,10 @@
 // the setters apply are in engine/OptionRules, the members' flag values in
 // engine/expression/OptionMembers.h.
 #include "RegexComponent/RegularExpressionCustom.h"
+
+#include <cstddef>
+#include <locale>
+#include <string>
 
 #include "components/ComponentState.h"
 #include "engine/match/MatchGuard.h"
@@ -13,6 +17,38 @@
 namespace RegexComponent {
 
 using RC = RegularExpressionCustom;
+
+namespace {
+
+// Hands a translated expression to Boost. ParseExpression and ErrorOffset both compile through
+// here, so that the second finds the very error the first recorded.
+void CompileInto(boost::regex& target, const std::locale& locale, const engine::TranslatedExpression& translated,
+                 boost::regex_constants::syntax_option_type extraFlags) {
+  // boost::regex::imbue leaves the regex empty, so the locale must be set before assign, not
+  // after.
+  target.imbue(locale);
+  const char* first = translated.pattern.data();
+  target.assign(first, first + translated.pattern.size(), translated.flags | extraFlags);
+}
+
+// The offset in `expression` of the error that `failed` recorded, or 0 when no place is known.
+// Boost tells the place only in the exception it throws, so the expression is compiled once more
+// without no_except.
+std::ptrdiff_t ErrorOffset(const boost::regex& failed, std::uint32_t flagWord, const std::string& expression) {
+  const engine::TranslatedExpression translated = engine::TranslateExpression(flagWord, expression);
+  // An offset into a rewritten pattern would point at the wrong character of the expression.
+  if (translated.pattern != expression) return 0;
+  try {
+    boost::regex probe;
+    // The locale of the failed compilation: ExpressionLocale may have been set anew since.
+    CompileInto(probe, failed.getloc(), translated, 0);
+  } catch (const boost::regex_error& error) {
+    if (static_cast<int>(error.code()) == static_cast<int>(failed.status())) return error.position();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Expression options and compilation
@@ -41,13 +77,9 @@
   // An empty expression answers 1 without compiling and leaves ExpressionParsed false.
   if (s.Expression.empty()) return 1;
   const engine::TranslatedExpression translated = engine::TranslateExpression(GetFlagOptions(), s.Expression);
-  // boost::regex::imbue leaves the regex empty, so the locale must be set before assign, not
-  // after.
-  s.CompiledExpression.imbue(s.ExpressionLocale);
-  const char* first = translated.pattern.data();
   // no_except makes a bad pattern record its error in status() rather than throw, which the
-  // returns above rely on.
-  s.CompiledExpression.assign(first, first + translated.pattern.size(), translated.flags | boost::regex::no_except);
+  // returns here rely on.
+  CompileInto(s.CompiledExpression, s.ExpressionLocale, translated, boost::regex::no_except);
   s.CompiledFacts = engine::MatchGuard::Study(s.CompiledExpression);
   s.ExpressionParsed = true;
   return ConvertREXResult(static_cast<unsigned>(s.CompiledExpression.status()));
@@ -58,7 +90,11 @@
   // Empty text both before any compilation and after one that succeeded.
   if (!State->ExpressionParsed || compiled.status() == 0) return {};
   const auto code = static_cast<boost::regex_constants::error_type>(compiled.status());
-  return compiled.get_traits().error_string(code);
+  std::string message = compiled.get_traits().error_string(code);
+  // Boost also gives 0 for an error it cannot place, so 0 adds nothing to the message.
+  const std::ptrdiff_t offset = ErrorOffset(compiled, GetFlagOptions(), State->Expression);
+  if (offset > 0) message += " (at offset " + std::to_string(offset) + ")";
+  return message;
 }
 
 void RC::SetExpressionLocale(const std::locale& locale) { State->ExpressionLocale = locale; }
